The tests of `schema::initialise` say too little about upgrades. After an upgrade they look at the resulting version, but not at the reported kind or at the version the database came from, so a wrong report would pass. Please cover upgrades from the older versions from 1 on: the report, and the return of a missing table and index. Also show that a database which already has its maintenance user needs no password, and that simultaneous runs on an older database upgrade it exactly once. Callers act on that report, and an upgrade must not prompt anyone.

The weakness is in how an upgrade is judged. Where the tests run one, the check is of the form `EXPECT_EQ(initialise().version, schema::current_version)`, as in the retry after the trigger `recusa` is dropped. `InitOutcome` carries three members, `kind`, `from_version` and `version`, and this check reads only the last of them.

A concrete case shows what slips through. Suppose a database of version 1 is upgraded and `initialise` wrongly returns `Kind::Created` with `from_version` 0 and `version` 3, which is the value of `schema::current_version` today. The present form of check compares 3 with 3 and passes. With the new lines the same outcome fails twice, because `kind` must be `Kind::Upgraded` and `from_version` must be 1.

The password is the second gap. `InitOptions` documents that the callback is asked only when the database has no maintenance user yet. The upgrade test already compares `sal`, `senha` and `senhaven` with the values read earlier, so it would notice a replaced password. It would not notice an upgrade that asks for the password and then throws the answer away. For an unattended upgrade that is a real difference, since nobody may be there to answer.

The third gap is concurrency. The present test with several threads starts from a new file and expects one `Kind::Created` and three `Kind::UpToDate`. After a new release the likelier situation is several processes that all meet an existing database of an older version. That deserves the same check, with `Kind::Upgraded` in the place of `Kind::Created`.

For the report I add a test that walks through the older versions from 1 to `schema::current_version - 1`, which means 1 and 2 at present. Each turn drops the index `item_rescopo` and the table `listadeobjetos`, sets `versao`, and runs `initialise`. It then checks all three members of the outcome, the stored version, and that both objects are back. A second run in the same turn must answer `Kind::UpToDate`, which shows that the new version was really stored. The loop follows the constant, so the next version is covered without touching the test.

I leave version 0 out of that loop on purpose. The documentation of `from_version` gives 0 for a database that was created, so a check of `from_version` could not tell an upgrade from a creation there. It also does not say outright which kind a stored 0 should give. I would rather not pin down an answer that the contract leaves open, so the comment above the loop states the reason.

Dropping the same two objects for each version is safe to expect. `Table`, `Column` and `Index` hold no version number, and the comment on `current_version` says that older databases get what they lack. The repair is therefore probably a comparison with the whole description and not a list of steps per version. If somebody later replaces it with steps per version that forget an object, this loop is where it shows.

For the password I want both a count and a harder case. The count is one line, `EXPECT_EQ(asked_, 1)`, after the existing upgrade and after the retry that follows the failed one. In the retry test it covers three runs together: the creation, the upgrade that the trigger makes fail, and the upgrade that succeeds. Only the creation may ask.

The harder case gives default `InitOptions`, which hold no callback at all. The contract raises error 5 when no password is given though one is needed, so a call that succeeds proves that none was needed. I run it first on an up-to-date database and then on one set back by one version. In the first run the whole row of `instalacao` must stay as it is, which also matters because the default of 220000 rounds differs from the single round used at creation. After the upgrade I compare only the salt and the two password columns, because `versao` changes and I do not want to claim anything about the other columns.

The concurrent case needs the same threads as the existing one, so I move them into the fixture as `initialise_at_once` and let both tests use it. Copying the block would be the smaller change, but the two copies would have to agree on the number of threads and on the options. The function returns whole `InitOutcome` values instead of only their kinds, so both tests can also check that every thread reports the current version. Under the present lines the creation test discards that member.

Two details of that function matter. The vector of `std::jthread` sits in an inner block, so that the threads have joined before `outcomes` is returned. The callback reads `password_` and leaves `asked_` alone, since several threads could otherwise write the counter without a lock. `password_` still has its initial value "segredo" in both tests, so the password is the same as the literal used today.

I considered one weaker form of the concurrent upgrade, which accepts one or more `Kind::Upgraded`. It would let two processes both claim the upgrade, and that is what the test should exclude. The creation test already requires the threads that wait to find the finished work and report `Kind::UpToDate`. An upgrade probably takes the same lock and reads the version under it, so exactly one `Kind::Upgraded` and three `Kind::UpToDate` is the right expectation. The table `listadeobjetos` is dropped beforehand, so the winning thread has something to restore.

Setting the stored version is now needed in several tests, so it becomes `set_version` in the fixture, and the test of a newer version uses it too. The statement there stays the same: with `schema::current_version + 1` it still writes 4 at present, and the checks that follow it are untouched. The upgrade tests that set `versao` together with other arrangements can keep their own statements.

Two small things follow. Counting by kind uses `std::ranges::count` with the member `kind` as projection, so I include `<algorithm>` directly, which the present `std::count` should have had as well. The comment at the top says that each call gets the counting callback, and that is not true of the threads or of calls with default options, so I reword it. No existing check goes away: the counts of one and three and the single maintenance user remain in the creation test.

@@ -1,12 +1,14 @@
 /*
  * Tests of schema::initialise on new SQLite files in a temporary folder: first creation, repeat
- * runs, upgrades from an older version, refusals, rollback and concurrent runs. Each call gets
+ * runs, upgrades from an older version, refusals, rollback and concurrent runs. Calls usually get
  * options whose password callback counts how often it is asked and returns password_, with one
- * hashing round so the tests stay fast. A SideConnection opens the same file separately to arrange
+ * hashing round so the tests stay fast; concurrent runs do not count, and calls with default options
+ * have no callback at all. A SideConnection opens the same file separately to arrange
  * the database before a call and read it back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,6 +55,30 @@
   SideConnection side(const char* settings = "&create=1") {
     // settings are appended after the "?synchronous=off" that ends connection_string_.
     return SideConnection(connection_string_ + settings);
+  }
+
+  // Makes the database look as if another version of the schema had written it.
+  void set_version(std::int32_t version) {
+    side().run(concat("update instalacao set versao = ", version));
+  }
+
+  // Outcomes of four threads that initialise the same file at once.
+  std::vector<schema::InitOutcome> initialise_at_once() {
+    std::vector<schema::InitOutcome> outcomes(4);
+    {
+      // The threads join at the end of this block, before the outcomes are returned.
+      std::vector<std::jthread> threads;
+      for (schema::InitOutcome& outcome : outcomes) {
+        threads.emplace_back([this, &outcome] {
+          schema::InitOptions uncounted;
+          // Leaves asked_ alone, which no lock protects.
+          uncounted.maintenance_password = [this] { return password_; };
+          uncounted.password_rounds = 1;
+          outcome = schema::initialise(connection_string_, uncounted);
+        });
+      }
+    }
+    return outcomes;
   }
 
   TemporaryFolder folder_;
@@ -136,7 +162,7 @@
 
 TEST_F(Initialise, RefusesADatabaseOfANewerVersion) {
   initialise();
-  side().run(concat("update instalacao set versao = ", schema::current_version + 1));
+  set_version(schema::current_version + 1);
   EXPECT_EQ(number_of_failure(), error_number::database_failed);
   // A version above current_version is refused and left in place.
   EXPECT_EQ(side().rows("select versao from instalacao"), to_text(schema::current_version + 1));
@@ -177,6 +203,47 @@
   EXPECT_EQ(database.rows("select versao, proximooid from instalacao"),
             concat(schema::current_version, "|100051"));
   EXPECT_EQ(database.rows("select sal, senha, senhaven from instalacao, usuario, vendedocad"), passwords);
+  // Only the creation asked for the password.
+  EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(Initialise, ReportsAnUpgradeFromEachOlderVersion) {
+  initialise();
+  // Starts at 1, since a from_version of 0 also stands for a database that was created.
+  for (std::int32_t older = 1; older < schema::current_version; ++older) {
+    side().run("drop index item_rescopo");
+    side().run("drop table listadeobjetos");
+    set_version(older);
+
+    const schema::InitOutcome outcome = initialise();
+    EXPECT_EQ(outcome.kind, Kind::Upgraded) << older;
+    EXPECT_EQ(outcome.from_version, older);
+    EXPECT_EQ(outcome.version, schema::current_version) << older;
+    EXPECT_EQ(side().rows("select versao from instalacao"), to_text(schema::current_version)) << older;
+    EXPECT_EQ(
+        side().rows("select count(*) from sqlite_master where name in ('item_rescopo','listadeobjetos')"),
+        "2")
+        << older;
+    // The new version was stored, so the next run finds nothing to do.
+    EXPECT_EQ(initialise().kind, Kind::UpToDate) << older;
+  }
+  EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(Initialise, NeedsNoPasswordOnceTheMaintenanceUserExists) {
+  initialise();
+  const std::string installation = side().rows("select * from instalacao");
+  const std::string passwords =
+      side().rows("select sal, senha, senhaven from instalacao, usuario, vendedocad");
+  // Default options have no callback, and other rounds than those of the creation.
+  const schema::InitOptions defaults;
+
+  EXPECT_EQ(schema::initialise(connection_string_, defaults).kind, Kind::UpToDate);
+  EXPECT_EQ(side().rows("select * from instalacao"), installation);
+
+  set_version(schema::current_version - 1);
+  EXPECT_EQ(schema::initialise(connection_string_, defaults).kind, Kind::Upgraded);
+  EXPECT_EQ(side().rows("select sal, senha, senhaven from instalacao, usuario, vendedocad"), passwords);
 }
 
 TEST_F(Initialise, TakesEverythingBackWhenItFails) {
@@ -200,26 +267,31 @@
   database.run("drop trigger recusa");
   // Without the trigger the same upgrade succeeds.
   EXPECT_EQ(initialise().version, schema::current_version);
+  // Neither the failed upgrade nor this one asked for the password again.
+  EXPECT_EQ(asked_, 1);
 }
 
 TEST_F(Initialise, RunsSafelyInSeveralProcessesAtOnce) {
-  // Four threads initialise the same new file at once: exactly one creates it, the other three
-  // find it up to date, and the maintenance user exists once.
-  std::vector<Kind> kinds(4);
-  {
-    std::vector<std::jthread> threads;
-    for (Kind& kind : kinds) {
-      threads.emplace_back([this, &kind] {
-        schema::InitOptions options;
-        options.maintenance_password = [] { return std::string("segredo"); };
-        options.password_rounds = 1;
-        kind = schema::initialise(connection_string_, options).kind;
-      });
-    }
-  }
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::Created), 1);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::UpToDate), 3);
+  // On a new file exactly one thread creates the database, the other three find it up to date, and
+  // the maintenance user exists once.
+  const std::vector<schema::InitOutcome> outcomes = initialise_at_once();
+  EXPECT_EQ(std::ranges::count(outcomes, Kind::Created, &schema::InitOutcome::kind), 1);
+  EXPECT_EQ(std::ranges::count(outcomes, Kind::UpToDate, &schema::InitOutcome::kind), 3);
+  EXPECT_EQ(std::ranges::count(outcomes, schema::current_version, &schema::InitOutcome::version), 4);
   EXPECT_EQ(side().rows("select count(*) from usuario where oid = 26737"), "1");
+}
+
+TEST_F(Initialise, UpgradesOnceWhenSeveralRunAtOnce) {
+  initialise();
+  side().run("drop table listadeobjetos");
+  set_version(schema::current_version - 1);
+
+  // One thread upgrades the older database; the other three find its work done.
+  const std::vector<schema::InitOutcome> outcomes = initialise_at_once();
+  EXPECT_EQ(std::ranges::count(outcomes, Kind::Upgraded, &schema::InitOutcome::kind), 1);
+  EXPECT_EQ(std::ranges::count(outcomes, Kind::UpToDate, &schema::InitOutcome::kind), 3);
+  EXPECT_EQ(std::ranges::count(outcomes, schema::current_version, &schema::InitOutcome::version), 4);
+  EXPECT_EQ(side().rows("select count(*) from sqlite_master where name = 'listadeobjetos'"), "1");
 }
 
 TEST(SchemaDocument, NamesEveryTableViewAndColumn) {
